`pellucid eval` takes its time only as `--time` in ticks or `--frame` as a whole frame. Someone who wants the pose 2.5 seconds in, or the last pose of an animation, has to look up the scene's settings and do the arithmetic first, which is awkward in scripts that run over many scenes.

Let the time also be given as `--seconds`, rounded to the nearest tick, or as `--at start`, `--at end` or `--at current`, taken from the scene's own settings. Exactly one of the four must be given, and the refusal and the help should mention the new choices. Seconds outside the host's time range are refused, as such frames are today. `--time` and `--frame` keep their results.

`RunEval` knows two ways to be told the time, `options.ticks` and `options.frame`, both optional ints. It compares their `has_value()` results and refuses when they are equal, which covers both given and neither given. After the scene is loaded, it turns whichever was given into a tick, checks the range and passes `t` to `FreezeSceneAt`. Nothing in that path can express a time in seconds or a time that the scene itself defines.

That matters because the command already has what it needs to answer such requests. The help for `--time` says that there are 4800 ticks per second, so the user is left to do a multiplication that the program could do. The start, the end and the current time are stored in the scene's settings, which `host->GetScene()` reaches, but the user has to read them out of the scene before calling the command. A script over many scenes has to do that once per scene.

I am adding two optional fields to `EvalOptions`: `seconds` as a double and `point` as a string. The equality test on two `has_value()` results does not extend to four options, because comparing pairs would let some combinations through. I count the options that were given and require the count to be 1. This keeps the old answers for the old cases: `--time` with `--frame` gives 2 and is refused, no option at all gives 0 and is refused, and one of them alone passes. The check stays ahead of `LoadJobScene`, so a wrong command line is still refused before the scene is read.

The refusal has to name the new choices, or it would send people back to the two old ones. I keep its existing wording as the beginning of the sentence and continue it with `--seconds` and `--at`. Anything that looks for the familiar opening of the message still finds it, although a comparison with the complete line would notice the longer text.

Converting the given option into a tick now has enough branches to deserve its own function, so `ResolveTime` does it and returns nothing after printing the reason for a refusal. A value from `--time` is returned as it is. It is already an int, and the two limits are probably the limits of int, so the present range check can hardly reject it. The present message in that branch also dereferences `options.frame`, so it was only ever meant for frames.

For `--at`, I read `animationStart`, `animationEnd` or `time` from the settings of the live scene. The moment of reading matters for `current`, because `FreezeSceneAt` is documented to set the scene's current time to the time it freezes at. `ResolveTime` runs before that call, so it sees the time that the scene was loaded with. `CLI::IsMember` restricts the word to the three accepted ones while the arguments are parsed, which is why the function can treat anything other than `start` and `end` as `current`.

Frames and seconds can share one range check if both are computed in double. The present code multiplies the frame in `long long` so that the product cannot overflow int before it is checked, and double serves the same purpose. A product that lies within the range of int is represented exactly in a double. A product too large to be exact is far outside the limits anyway, so rounding cannot bring it back in. Keeping `long long` for frames and adding a separate double path for seconds would also work, but it would duplicate the comparison and the refusal.

Seconds need rounding because most decimal fractions are not exact in binary. Truncating could turn a product that falls just below a whole tick into the tick before it, so I use `std::round`. As an example, 0.33333 seconds is 1599.984 ticks. Rounding gives tick 1600, which is frame 10 at 160 ticks per frame, whereas truncation would give 1599. The summary already prints both the tick and the frame, so the user can see which time was used.

Two examples show the difference. Today `--seconds 2.5` is not a declared option, so the command has no way to accept it; with the new option it becomes 2.5 times 4800, that is tick 12000, or frame 75 at 160 ticks per frame. For a scene whose `animationEnd` is 16000, the user today has to find that number and type `--time 16000`. With `--at end`, the same tick comes from the scene, and the saved document should be the same as for the explicit tick.

The range check also has to deal with input that an int option can never deliver. A double option may well accept `nan` or `inf`, and converting either to `TimeValue` would be undefined. I therefore write the condition as the negation of "within both limits": every comparison with NaN is false, so NaN is refused together with infinities and values that are too large. For instance, 500,000 seconds is 2,400,000,000 ticks, which does not fit in an int, and the message says that 500000 seconds is beyond the host's time range. Frame 20,000,000 at 160 ticks per frame still gives 3,200,000,000 and is refused with the same text as before.

The help changes along with the behaviour. Both options get a description, and the footer gains a sentence saying that the time is given once and in which forms. The comment above `EvalOptions` speaks of two values, so it has to name four. The 4800 in the calculation becomes the constant `kTicksPerSecond`, so that the formula explains itself. I leave the fields of the JSON report alone, because `time` already holds the resolved tick, whichever option supplied it.

Tests should pin down the equivalences: `--seconds 2.5` against `--time 12000`, and each word of `--at` against the matching tick from a scene whose three settings differ, with a current time that is not 0. A negative time in seconds is worth one case, since it should round and pass like any other. The refusals need a pair of new options, a new option combined with an old one, no option at all, an unknown word after `--at`, and seconds that are too large or NaN. The existing case of a frame beyond the range should keep its message exactly.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/command_outputs.h"
@@ -18,21 +20,57 @@
 
 namespace {
 
-// Exactly one of ticks and frame must be given; RunEval rejects both and neither.
+// The ticks that --time counts in, per second of scene time.
+constexpr int kTicksPerSecond = 4800;
+
+// Exactly one of ticks, frame, seconds and point must be given; RunEval rejects anything else.
 struct EvalOptions {
     SceneOptions scene;
     std::optional<int> ticks;
     std::optional<int> frame;
+    std::optional<double> seconds;
+    std::optional<std::string> point;  // "start", "end" or "current"
     std::string outputPath;
     bool strict = false;
     bool json = false;
 };
 
+// The tick that the one given time option names; nothing, after printing why, when it lies outside
+// the host's time range. Called before FreezeSceneAt, which changes the scene's current time.
+std::optional<TimeValue> ResolveTime(const EvalOptions& options, standalone::StandaloneHost& host,
+                                     std::ostream& err) {
+    if (options.ticks) {
+        return *options.ticks;
+    }
+    if (options.point) {
+        const doc::Settings& settings = host.GetScene().settings;
+        if (*options.point == "start") {
+            return settings.animationStart;
+        }
+        return *options.point == "end" ? settings.animationEnd : settings.time;
+    }
+    // The ticks are computed in double so that the product cannot overflow int before the range
+    // check. For example, frame 20,000,000 at 160 ticks per frame gives 3,200,000,000, which does
+    // not fit in an int. A frame's product that does fit is exact in a double.
+    const double ticks = options.frame
+                             ? static_cast<double>(*options.frame) * host.TicksPerFrame()
+                             : std::round(*options.seconds * kTicksPerSecond);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(ticks >= TIME_NegInfinity && ticks <= TIME_PosInfinity)) {
+        const std::string given = options.frame ? fmt::format("frame {}", *options.frame)
+                                                : fmt::format("{:g} seconds", *options.seconds);
+        err << fmt::format("pellucid: {} is beyond the host's time range\n", given);
+        return std::nullopt;
+    }
+    return static_cast<TimeValue>(ticks);
+}
+
 int RunEval(const EvalOptions& options, std::ostream& out, std::ostream& err) {
-    // The two values are equal exactly when both times were given or neither was, and either case
-    // is refused.
-    if (options.ticks.has_value() == options.frame.has_value()) {
-        err << "pellucid: give the time either as --time TICKS or as --frame FRAME\n";
+    const int timesGiven = int{options.ticks.has_value()} + int{options.frame.has_value()} +
+                           int{options.seconds.has_value()} + int{options.point.has_value()};
+    if (timesGiven != 1) {
+        err << "pellucid: give the time either as --time TICKS or as --frame FRAME, or else as "
+               "--seconds SECONDS or --at start|end|current\n";
         return kExitBadInput;
     }
     JobOutput output(options.outputPath, "-o");
@@ -41,16 +79,11 @@
         return kExitBadInput;
     }
     const int ticksPerFrame = host->TicksPerFrame();
-    // The frame is multiplied in long long so that the product cannot overflow int before the
-    // range check. For example, frame 20,000,000 at 160 ticks per frame gives 3,200,000,000, which
-    // does not fit in an int.
-    const long long wide =
-        options.ticks ? *options.ticks : static_cast<long long>(*options.frame) * ticksPerFrame;
-    if (wide < TIME_NegInfinity || wide > TIME_PosInfinity) {
-        err << fmt::format("pellucid: frame {} is beyond the host's time range\n", *options.frame);
+    const std::optional<TimeValue> resolved = ResolveTime(options, *host, err);
+    if (!resolved) {
         return kExitBadInput;
     }
-    const auto t = static_cast<TimeValue>(wide);
+    const TimeValue t = *resolved;
     // FreezeSceneAt runs on the host's live scene before Capture, so the saved document holds each
     // evaluated mesh as it stands at t.
     const std::vector<standalone::EvaluatedNode> evaluated =
@@ -102,13 +135,19 @@
     AddSceneOptions(command, options->scene);
     command.add_option("--time", options->ticks, "The time in ticks (4800 per second)");
     command.add_option("--frame", options->frame, "The time as a frame of the scene");
+    command.add_option("--seconds", options->seconds, "The time in seconds, to the nearest tick");
+    command
+        .add_option("--at", options->point,
+                    "The start or end of the scene's animation, or the scene's current time")
+        ->check(CLI::IsMember({"start", "end", "current"}));
     command.add_option("-o,--output", options->outputPath, "Output scene document (*.pscene.json)")
         ->required();
     AddReportFlags(command, options->strict, options->json);
     command.footer(
         "Evaluates every modifier stack (skin, morph, GameInfluence, ZUTMorph) at the given time "
         "and saves the scene as it stands then: each such mesh as the mesh its stack gives, "
-        "without the stack, and every node where it is at that time, without keys or links.");
+        "without the stack, and every node where it is at that time, without keys or links. "
+        "Give the time once: in ticks, frames or seconds, or as a point that the scene names.");
     return [options](std::ostream& out, std::ostream& err) { return RunEval(*options, out, err); };
 }
 
